The surface's `Generation()` count is documented as bumping on every change, but the shape calls bump it even when they cannot have set a pixel. A line far outside the viewport, a `putpixel` off the clip rectangle or a `floodfill` seeded on its border colour all look like new pictures to whoever watches the count. Please leave the count alone when a shape's bounding box, with room for thick lines, misses the clip rectangle, when a pixel is clipped, and when a flood fill has nothing to fill. The pixels drawn must stay exactly as they are.

`Generation()` is declared with the comment that it bumps on every change, and `Changed()` is the function that increments it. The shape functions here call `Changed()` unconditionally once the rasteriser returns. The rasteriser clips, so a call can paint nothing and still advance the count. Anyone who uses the count to decide whether to show the surface again, probably a frontend, then does that work for an identical picture.

A concrete case is `line(700, 10, 720, 40)` with the viewport at the origin and a clip rectangle from (0, 0) to (639, 349). Both ends have x beyond 639, so no pixel is written, yet the present code adds one to the generation. Under the new code the line's box spans x from 700 to 720 and does not meet the clip rectangle, so the count stays where it was. A call such as `line(600, 10, 700, 10)` still adds one, because its box overlaps the rectangle from x = 600 to x = 639.

The most exact answer would come from the rasteriser itself, if every plotting function reported whether it wrote something. That would change the signatures in `raster.h` and everything behind them, which is far too much for this need. Comparing the surface before and after each call would also be exact, but it would copy and scan the whole surface for every line of a chart. A test of the shape's extent against the clip rectangle costs a few comparisons per point and needs only what these functions already hold.

I therefore want one small helper local to this file, `Reaches`, which takes the canvas, the points that bound the shape and a margin. It computes the box around the points, widens it by the margin and reports whether that box overlaps `canvas.clip`. The clip rectangle has inclusive corners, so the comparisons have to be `>=` and `<=`; a box that ends exactly on column 0 does count as reaching a rectangle that starts there. An empty clip rectangle has to answer false before anything else, because its inverted corners could otherwise satisfy the overlap test against a large box.

The box is deliberately a cautious test. A line from (-10, 5) to (5, -10) passes the top left corner of the surface without touching it, but its box covers that corner, so the generation still goes up. The same holds for a rectangle outline that surrounds the whole viewport. I accept that, because the two possible errors are not equal: an unnecessary bump costs one repaint, while a missing bump would leave a stale picture on the screen.

Line thickness needs the margin. A thick pen is three pixels wide, so a horizontal line at y = -1 can put pixels in row 0 even though both of its end points are outside. The header gives the width but not how the three pixels sit around the nominal line. They are probably centred, which would need a margin of one, but two pixels cover any placement that includes the line itself. I take two for a thick pen and zero for a thin one. `bar` draws no outline, so it passes zero.

`bar3d` needs more than its front face, since the depth edges can reach the clip rectangle when the front does not. The extent has to include the front corners (l, t) and (r, b), the back lower right corner (r + d, b - d), and the back upper edge at t - d. With `topflag` that upper edge starts at l + d; without it only the side face is drawn, and the point at r + d is the right one. Choosing between l and r in that one point also handles a negative depth, where l + d lies to the left of the front. These values are already 64-bit in that function, so the sums are safe.

The curved shapes already have suitable points. In `pieslice`, `shape` holds the arc and, unless the turn is whole, the centre as well, so its box bounds the fill and the two straight edges. For `ellipse` I name the vector that `ArcPoints` returns, so that the same points are drawn and then measured. Both pass the margin of the pen they draw with. `fillpoly` does likewise with its vertices, because neither the fill nor the outline leaves their box by more than the pen's width.

`floodfill` cannot use a box, because its reach depends on what is on the surface. What decides it is the seed: the platform's rules say that a seed outside the clip rectangle or on the border colour fills nothing. The seed's colour must be read before the fill runs, because the fill may itself paint the seed in the border colour, and a later look would then conclude wrongly that nothing happened. With a border argument of 17 the comparison must use colour 1, so the masked value has to serve both the check and the fill. `putpixel` is simpler still: `clip.Contains` is the same condition that `Plot` applies before it writes.

I keep all the rasteriser calls unconditional and make only `Changed()` depend on the test. Returning early would save a little drawing work too, but then a mistake in the extent could lose pixels. This way the surface contents cannot differ from today's, and the only thing a caller can notice is that the count stays put. I also do not try to detect a drawing that repaints pixels in the colour they already have; such a call still counts as a change.

The callers I know of, such as the chart and calculator code, draw through these functions with ordinary coordinates, and their signatures do not move. What still has to be checked is whether anything treats the generation as a count of drawing calls; its documented meaning argues against that.

Tests should read `Generation()` around single calls. The line at x = 700 to 720 and a clipped `putpixel` must leave it alone, and so must a `floodfill` seeded on its border colour. A thick line at y = -1 must advance it, and so must a `bar3d` whose front is left of the viewport but whose depth reaches in. A flood fill whose fill colour equals the border colour, from a valid seed, must advance it as well, since that pins down the order of the seed check.

@@ -1,6 +1,8 @@
 // Lines, rectangles, bars, polygons, flood fills, arcs and pixels, in
 // viewport coordinates, through the rasteriser.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "platform/graphics/graphics.h"
@@ -9,6 +11,31 @@
 namespace pc {
 
 using raster::Point;
+
+namespace {
+
+// How far a line can spread beyond the box around its end points. A thick pen is three pixels
+// wide, so two pixels hold it on whichever side of the line they fall.
+int64_t Margin(const raster::Pen& pen) { return pen.thick ? 2 : 0; }
+
+// Whether the box around `points`, widened by `margin` on every side, meets the clip rectangle.
+// Drawings that do not reach it leave the generation alone. A shape may still miss the rectangle
+// when its box does not: a bump too many costs a repaint, one too few leaves a stale picture.
+bool Reaches(const raster::Canvas& canvas, std::span<const Point> points, int64_t margin) {
+  const raster::Rect& clip = canvas.clip;
+  if (clip.Empty() || points.empty()) return false;
+  Point low = points.front(), high = points.front();
+  for (const Point& p : points) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  return high.x + margin >= clip.x1 && low.x - margin <= clip.x2 &&
+         high.y + margin >= clip.y1 && low.y - margin <= clip.y2;
+}
+
+}  // namespace
 
 // The current position moves to the end point in viewport coordinates, even if the line itself was
 // clipped.
@@ -19,8 +46,10 @@
 
 void Graphics::line(int x1, int y1, int x2, int y2) {
   raster::Canvas canvas = DrawingCanvas();
-  raster::DrawLine(canvas, {AbsX(x1), AbsY(y1)}, {AbsX(x2), AbsY(y2)}, CurrentPen());
-  Changed();
+  const Point ends[] = {{AbsX(x1), AbsY(y1)}, {AbsX(x2), AbsY(y2)}};
+  const raster::Pen pen = CurrentPen();
+  raster::DrawLine(canvas, ends[0], ends[1], pen);
+  if (Reaches(canvas, ends, Margin(pen))) Changed();
 }
 
 void Graphics::rectangle(int left, int top, int right, int bottom) {
@@ -30,14 +59,16 @@
                            {AbsX(right), AbsY(top)},
                            {AbsX(right), AbsY(bottom)},
                            {AbsX(left), AbsY(bottom)}};
-  raster::DrawPolyline(canvas, corners, true, CurrentPen());
-  Changed();
+  const raster::Pen pen = CurrentPen();
+  raster::DrawPolyline(canvas, corners, true, pen);
+  if (Reaches(canvas, corners, Margin(pen))) Changed();
 }
 
 void Graphics::bar(int left, int top, int right, int bottom) {
   raster::Canvas canvas = DrawingCanvas();
-  raster::FillRect(canvas, AbsX(left), AbsY(top), AbsX(right), AbsY(bottom), CurrentFill());
-  Changed();
+  const Point corners[] = {{AbsX(left), AbsY(top)}, {AbsX(right), AbsY(bottom)}};
+  raster::FillRect(canvas, corners[0].x, corners[0].y, corners[1].x, corners[1].y, CurrentFill());
+  if (Reaches(canvas, corners, 0)) Changed();
 }
 
 // The front face filled and outlined; the depth goes right and up from its
@@ -66,7 +97,10 @@
     raster::DrawLine(canvas, {r + d, t - d}, {l + d, t - d}, pen);
     raster::DrawLine(canvas, {l + d, t - d}, {l, t}, pen);
   }
-  Changed();
+  // The depth can reach the clip rectangle when the front does not. Its upper edge starts above
+  // the front's left side with the top drawn, above the right side without.
+  const Point extent[] = {{l, t}, {r, b}, {r + d, b - d}, {(topflag ? l : r) + d, t - d}};
+  if (Reaches(canvas, extent, Margin(pen))) Changed();
 }
 
 void Graphics::fillpoly(int numpoints, const PointType* points) {
@@ -79,15 +113,22 @@
   raster::FillPolygon(canvas, shape, CurrentFill());
   // The outline closes itself, so callers need not repeat the first point. It comes after the fill
   // so that its pixels stay on top.
-  raster::DrawPolyline(canvas, shape, true, CurrentPen());
-  Changed();
+  const raster::Pen pen = CurrentPen();
+  raster::DrawPolyline(canvas, shape, true, pen);
+  if (Reaches(canvas, shape, Margin(pen))) Changed();
 }
 
 void Graphics::floodfill(int x, int y, int border) {
   raster::Canvas canvas = DrawingCanvas();
+  const int64_t ax = AbsX(x), ay = AbsY(y);
   // Only the low four bits of the border colour count: 17 means colour 1.
-  raster::FloodFill(canvas, AbsX(x), AbsY(y), static_cast<uint8_t>(border & 15), CurrentFill());
-  Changed();
+  const uint8_t edge = static_cast<uint8_t>(border & 15);
+  // A seed outside the clip rectangle or on the border colour fills nothing. This is read before
+  // the fill, which may paint the seed in the border colour itself.
+  const bool fills = canvas.clip.Contains(ax, ay) &&
+                     canvas.At(static_cast<int>(ax), static_cast<int>(ay)) != edge;
+  raster::FloodFill(canvas, ax, ay, edge, CurrentFill());
+  if (fills) Changed();
 }
 
 void Graphics::pieslice(int x, int y, int stangle, int endangle, int radius) {
@@ -116,7 +157,8 @@
     raster::DrawLine(canvas, centre, arc.front(), pen);
     raster::DrawLine(canvas, centre, arc.back(), pen);
   }
-  Changed();
+  // `shape` holds the arc and, for a slice, the centre, so its box bounds the edges too.
+  if (Reaches(canvas, shape, Margin(pen))) Changed();
 }
 
 // Both radii are taken as given, without the aspect correction that pieslice makes. The arc stays
@@ -126,16 +168,18 @@
   double start = 0, sweep = 0;
   raster::ArcAngles(stangle, endangle, start, sweep);
   raster::Canvas canvas = DrawingCanvas();
-  raster::DrawPolyline(canvas,
-                       raster::ArcPoints({AbsX(x), AbsY(y)}, start, sweep, xradius, yradius), false,
-                       SolidPen());
-  Changed();
+  const std::vector<Point> arc =
+      raster::ArcPoints({AbsX(x), AbsY(y)}, start, sweep, xradius, yradius);
+  const raster::Pen pen = SolidPen();
+  raster::DrawPolyline(canvas, arc, false, pen);
+  if (Reaches(canvas, arc, Margin(pen))) Changed();
 }
 
 void Graphics::putpixel(int x, int y, int colour) {
   raster::Canvas canvas = DrawingCanvas();
-  raster::Plot(canvas, AbsX(x), AbsY(y), static_cast<uint8_t>(colour & 15));
-  Changed();
+  const int64_t ax = AbsX(x), ay = AbsY(y);
+  raster::Plot(canvas, ax, ay, static_cast<uint8_t>(colour & 15));
+  if (canvas.clip.Contains(ax, ay)) Changed();
 }
 
 unsigned Graphics::getpixel(int x, int y) const {
